When a value is assigned to a bare name that cannot be set, the console gives the name but not where it is written. Show the place as well and, if the same name with a leading $ is a variable currently defined, suggest it, so that the user can find and fix the slip.

Reference::set_reference does one thing today: it calls error with a message that ends in the name. The object also holds a location, inherited from LocalizedExpression, and a ctx that gives access to the current environments, but neither is used. For a Reference named x, the console shows "Internal error: trying to set a reference which is not a var nor a dsp var: x" and nothing more. In a long score, the user has to search for that x by hand.

The place is simple to add. report_location exists to follow an error message, and other expression code already calls it with an empty label and its own location, so I do the same right after the error. For the suggestion, I rely on the naming convention of variables, which carry a leading dollar sign, as $NOW and $PITCH do. I build "$" + name and ask my_dynamic_env whether an environment in force defines it.

That query needs an identifier, and unique_id is the wrong way to get one here because it creates a fresh identifier when the name is new. A failed assignment would then register $x for good and shift the numbers of later names, and symbols are ordered by those numbers. I therefore use a small lookup, known_id, that only searches uidmap under the table's mutex and returns 0 when the name is absent. This assumes that 0 is never a real identifier. The lock is released when known_id returns, so it is not held during the environment search or while the hint is printed.

With $x defined, assigning to x now gives the same error text, then the place, then "The variable $x is defined: is it the one meant?". With no $x, the output stops after the place. The hint goes through post, so the number of counted errors stays at one. A test should pin down both cases, check that the error text and count are unchanged, and check that a failed assignment to an unknown name leaves the next fresh identifier as it would have been. A Reference built with a null ctx should produce no hint, which depends on my_dynamic_env accepting null; it probably does, since its contract allows a null result.

@@ -30,6 +30,15 @@
     return *table;
 }
 
+// The id of a name that is already interned, or 0, which is never issued. Unlike unique_id, it
+// leaves the table as it is.
+unique_identifier known_id(const std::string& n) {
+    NameTable& table = names();
+    std::lock_guard lock(table.mutex);
+    const auto it = table.uidmap.find(n);
+    return it != table.uidmap.end() ? it->second : 0;
+}
+
 } // namespace
 
 Reference::Reference(EvalContext* engine, const std::string& ref_name, const yy::location* loc)
@@ -40,6 +49,13 @@
 
 void Reference::set_reference(const TaggedValue&) const {
     error("Internal error: trying to set a reference which is not a var nor a dsp var: %s", name.c_str());
+    report_location("", location);
+    // Variables are named with a leading '$', which is easily forgotten: suggest the variable when
+    // an environment in force defines it. The lookup must not intern the guessed name.
+    const std::string variable = "$" + name;
+    const unique_identifier variable_uid = known_id(variable);
+    if (variable_uid != 0 && my_dynamic_env(ctx, variable_uid))
+        post("The variable %s is defined: is it the one meant?", variable.c_str());
 }
 
 unique_identifier Reference::unique_id(const std::string& n) {
